The image type's list of object fields (pixels, alpha, PNG chunks, PNG filters, BMP header) is written out separately in construction, GC traversal, GC clearing and deallocation. A field missed in one of them would leak or become invisible to the collector, and the compiler would not notice. The constructor and copy() also repeat the same copy-and-store and copy-unless-None steps for several fields.

Please state the field list once and share those repeated steps. Behaviour must stay as it is: the same results, exceptions, order of work and reference handling, including copy() on an image whose pixels are None.

The five object fields of ImageObject are spelled out four times. The allocation loop in construct and the loop in image_clear each build a braced list of member addresses, image_traverse has five Py_VISIT lines, and image_dealloc has five Py_CLEAR lines. All four give the same order: pixels, alpha, png_chunks, png_filters, bmp_header. Nothing ties the four together except the care of whoever touches them.

The cost of a slip differs by place, and none of them fails to compile. A field missing from image_traverse hides a reference from the garbage collector, so a cycle through it is never collected. A field missing from image_dealloc leaks its object each time an image dies. A field missing from the loop in construct stays null, although the comment above image_clear promises that no accessor ever meets a null field.

The fix is one constant array of pointers to members, kObjectFields, which all four places walk. Pointers to members suit this better than an array of addresses, because they do not depend on a particular image and can be constexpr. The expression image->*field is an ordinary lvalue of type PyObject*, so it works with Py_VISIT and Py_CLEAR, can be assigned to, and binds to the PyObject*& parameter of set_field.

I considered a helper that takes an image and returns its five field addresses. That would also remove the repetition, but it would build an array on every traversal for no gain. A macro listing the fields would work too, but the file otherwise states its tables as constexpr arrays, and a typed array is easier to read and to check. Keeping the array in the current order means that visits and releases happen in the same sequence as today.

The second repetition is in how the constructor stores a buffer. store_byte_array calls kept, tests the result for null, and passes it to set_field. initialise does the same again for png_chunks with PyList_Type and PySequence_List, and once more for bmp_header with PyDict_Type and copy_dict. Only the field, the value, the type and the copying function differ between the three, so a small template, store_kept, can hold the sequence once.

With store_kept in place, store_byte_array becomes its length check followed by the store, and the && preserves the order: a wrong length fails before any bytearray is made. The list and dict branches then take the same shape as the alpha and png_filters branches beside them, a None test followed by a store that can fail. The order of the steps in initialise remains png_chunks, png_filters, bmp_header, which decides the exception raised when several arguments are bad.

I leave the None tests in initialise rather than moving them into store_kept. The fields already hold None when initialise starts, so skipping a None argument is right for the optional ones. The byte-array path is also used for pixels, however, and pixels are not optional. A helper that silently accepted None would make it too easy to let a missing pixel buffer through, so the choice stays visible at each optional field.

The take_sole flag matters here as well. It lets an image keep a buffer that only the caller holds, and open.cpp relies on that when it calls new_image_keeping_sole_buffers with seven arguments. store_kept passes the value, the type, the flag and the copying function straight to kept and takes no reference of its own. An extra reference at that point would probably defeat the sole-owner test, so passing the raw pointer through is deliberate.

The third repetition is in image_copy. Alpha, chunks and filters go through slice_or_none, while the header has its own None test and its own call to PyDict_Type, although copy_dict makes exactly that call. A template copy_or_none, which takes the field and the copying function, covers all four. It holds the field's object for the length of the call, returns a reference to None when the field is None, and otherwise wraps whatever the copying function returns.

Holding the object is essential. The comment on held explains that the copying call can run code that replaces the field and drops its old object. In copy_or_none the local Ref is taken before the None test and released only after the result has been built, so the protection covers the same span as the temporaries do now. Each field is still read from the source just before its own copy, in the order alpha, chunks, filters, header, pixels.

Pixels must not go through copy_or_none. Today they are sliced without a None test, so if source->pixels is None, PyObject_GetItem raises TypeError with the host's text, 'NoneType' object is not subscriptable. Treating them like the optional fields would hand None on to construct, and the failure would come later with a different message. The pixels line therefore calls copy_slice on the held object directly, and that image gives the same TypeError before and after.

As an ordinary example, take a 2 by 1 image with six pixel bytes, alpha None, chunks [(b'IEND', b'')], filters None and header {'xppm': 2835}. Under the present lines, copy() gets None from slice_or_none for alpha and filters, a new one-item list for the chunks, a new dict equal to {'xppm': 2835} and a new six-byte bytearray. Under the new lines copy_or_none returns None twice, the same sliced list and a dict from copy_dict, and copy_slice returns the same six bytes.

Failures keep their form too. When a slice or the dict call fails, the copying function returns null, Ref::steal makes an empty Ref, and image_copy returns nullptr with the exception still set. In the constructor, a png_chunks value of 5 makes PySequence_List fail with TypeError. store_kept then returns false without touching the field, initialise returns false, and construct drops the half-built image, whose fields all hold either None or a finished object.

Tests should pin down what the shared code could disturb. A copy should have equal but distinct buffers, list and dict, and its optional fields should be None wherever the source has None. A cycle made by appending an image to its own chunk list should be collected by gc.collect(), which exercises traversal, clearing and deallocation together. Constructor calls with a non-iterable png_chunks and with a bad bmp_header should still raise the host's errors. A future object field still has to be added to kObjectFields by hand, but that is one entry instead of four.

@@ -32,6 +32,16 @@
                                                                      {Constructor::png_chunks, "png_chunks"},
                                                                      {Constructor::bmp_header, "bmp_header"},
                                                                      {Constructor::png_filters, "png_filters"}}));
+
+// Every object field of an image, in the order they are set up, visited and
+// released: construction, traversal, clearing and deallocation all walk this list.
+constexpr PyObject* ImageObject::* kObjectFields[] = {
+    &ImageObject::pixels,
+    &ImageObject::alpha,
+    &ImageObject::png_chunks,
+    &ImageObject::png_filters,
+    &ImageObject::bmp_header,
+};
 
 // The constructor's arguments; each optional one is None when omitted.
 struct ConstructorArgs {
@@ -84,15 +94,22 @@
     return PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), value);
 }
 
+// Stores in field what kept() gives for value. False with an exception set, the
+// field then left as it was.
+template <class Copy>
+bool store_kept(PyObject*& field, PyObject* value, PyTypeObject* type, bool take_sole, Copy copy) {
+    PyObject* buffer = kept(value, type, take_sole, copy);
+    if (!buffer) return false;
+    set_field(field, buffer);
+    return true;
+}
+
 // Checks that len(value) is expected_length (else ValueError message) and stores
 // a bytearray made from value in field. False with an exception set.
 bool store_byte_array(PyObject*& field, PyObject* value, std::int64_t expected_length, const char* message,
                       bool take_sole) {
-    if (!sizes::check_image_length(value, expected_length, message)) return false;
-    PyObject* array = kept(value, &PyByteArray_Type, take_sole, PyByteArray_FromObject);
-    if (!array) return false;
-    set_field(field, array);
-    return true;
+    return sizes::check_image_length(value, expected_length, message) &&
+           store_kept(field, value, &PyByteArray_Type, take_sole, PyByteArray_FromObject);
 }
 
 // Runs the constructor's steps on an allocated image whose fields hold None.
@@ -107,19 +124,15 @@
         !store_byte_array(image->alpha, args.alpha, sizes::image_size(args.width, args.height, 1),
                           msg::kAlphaLength, take_sole))
         return false;
-    if (args.png_chunks != Py_None) {
-        PyObject* records = kept(args.png_chunks, &PyList_Type, take_sole, PySequence_List);
-        if (!records) return false;
-        set_field(image->png_chunks, records);
-    }
+    if (args.png_chunks != Py_None &&
+        !store_kept(image->png_chunks, args.png_chunks, &PyList_Type, take_sole, PySequence_List))
+        return false;
     if (args.png_filters != Py_None &&
         !store_byte_array(image->png_filters, args.png_filters, args.height, msg::kFilterCount, take_sole))
         return false;
-    if (args.bmp_header != Py_None) {
-        PyObject* header = kept(args.bmp_header, &PyDict_Type, take_sole, copy_dict);
-        if (!header) return false;
-        set_field(image->bmp_header, header);
-    }
+    if (args.bmp_header != Py_None &&
+        !store_kept(image->bmp_header, args.bmp_header, &PyDict_Type, take_sole, copy_dict))
+        return false;
     return true;
 }
 
@@ -127,10 +140,9 @@
     Ref self = Ref::steal(type->tp_alloc(type, 0));
     if (!self) return nullptr;
     ImageObject* image = as_image(self.get());
-    for (PyObject** field : {&image->pixels, &image->alpha, &image->png_chunks, &image->png_filters,
-                             &image->bmp_header}) {
+    for (const auto field : kObjectFields) {
         Py_INCREF(Py_None);
-        *field = Py_None;
+        image->*field = Py_None;
     }
     if (!initialise(image, args, take_sole)) return nullptr;
     return self.release();
@@ -144,21 +156,16 @@
 
 int image_traverse(PyObject* self, visitproc visit, void* arg) {
     ImageObject* image = as_image(self);
-    Py_VISIT(image->pixels);
-    Py_VISIT(image->alpha);
-    Py_VISIT(image->png_chunks);
-    Py_VISIT(image->png_filters);
-    Py_VISIT(image->bmp_header);
+    for (const auto field : kObjectFields) Py_VISIT(image->*field);
     return 0;
 }
 
 // Fields become None rather than null, so no accessor ever meets a null field.
 int image_clear(PyObject* self) {
     ImageObject* image = as_image(self);
-    for (PyObject** field : {&image->pixels, &image->alpha, &image->png_chunks, &image->png_filters,
-                             &image->bmp_header}) {
+    for (const auto field : kObjectFields) {
         Py_INCREF(Py_None);
-        set_field(*field, Py_None);
+        set_field(image->*field, Py_None);
     }
     return 0;
 }
@@ -169,40 +176,40 @@
     PyObject_GC_UnTrack(self);
     Py_TRASHCAN_BEGIN(self, image_dealloc)
     ImageObject* image = as_image(self);
-    Py_CLEAR(image->pixels);
-    Py_CLEAR(image->alpha);
-    Py_CLEAR(image->png_chunks);
-    Py_CLEAR(image->png_filters);
-    Py_CLEAR(image->bmp_header);
+    for (const auto field : kObjectFields) Py_CLEAR(image->*field);
     Py_TYPE(self)->tp_free(self);
     Py_TRASHCAN_END
 }
 
 // Methods
 
-PyObject* slice_or_none(PyObject* value) {
-    if (value == Py_None) Py_RETURN_NONE;
-    return PyObject_GetItem(value, host::constants.full_slice);
-}
+PyObject* copy_slice(PyObject* value) { return PyObject_GetItem(value, host::constants.full_slice); }
 
 // A field of the image, held for the call that uses it: that call can run code
 // that replaces the field and drops its old object.
 Ref held(PyObject* field) { return Ref::borrow(field); }
 
+// For an optional field: None when it holds None, else the new object that
+// copy(value) makes of its value. Empty with an exception set.
+template <class Copy>
+Ref copy_or_none(PyObject* field, Copy copy) {
+    const Ref value = held(field);
+    if (value.get() == Py_None) return Ref::borrow(Py_None);
+    return Ref::steal(copy(value.get()));
+}
+
 PyObject* image_copy(const BoundArgs& bound) {
     ImageObject* source = as_image(bound.receiver);
-    Ref alpha = Ref::steal(slice_or_none(held(source->alpha).get()));
+    Ref alpha = copy_or_none(source->alpha, copy_slice);
     if (!alpha) return nullptr;
-    Ref chunks = Ref::steal(slice_or_none(held(source->png_chunks).get()));
+    Ref chunks = copy_or_none(source->png_chunks, copy_slice);
     if (!chunks) return nullptr;
-    Ref filters = Ref::steal(slice_or_none(held(source->png_filters).get()));
+    Ref filters = copy_or_none(source->png_filters, copy_slice);
     if (!filters) return nullptr;
-    Ref header = held(source->bmp_header);
-    if (header.get() != Py_None) {
-        header = Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), header.get()));
-        if (!header) return nullptr;
-    }
-    Ref pixels = Ref::steal(PyObject_GetItem(held(source->pixels).get(), host::constants.full_slice));
+    Ref header = copy_or_none(source->bmp_header, copy_dict);
+    if (!header) return nullptr;
+    // Not optional: pixels that are None fail here, with the host's own TypeError.
+    Ref pixels = Ref::steal(copy_slice(held(source->pixels).get()));
     if (!pixels) return nullptr;
     const ConstructorArgs copy_args = {
         .width = source->width,
